The shown order, the sorted columns and the grouped columns of a grid layout are three lists of the same kind, yet moving a column within each of them is written out separately, with the same clamping. Taking a column out of the sorting is also written out in three places, and each has to clear the column's own sort order and its sort entry together. Give moving a column and removing its sorting one definition each, so that a later change to either rule cannot miss a place. Results must stay exactly as they are for callers.

The layout keeps lists of logical indexes, and three mutators place a column in one of them. moveColumn does it on m_order, setSortIndex on m_sortColumns and setGroupIndex on m_groupColumns. Each calls removeAll for the column and then inserts it at clampedIndex of the requested index and the list's size. The arithmetic is right in all three, but only because each one removes the column before it reads the size.

That ordering is the fragile part. clampedIndex knows nothing about the column, so it relies on its caller to have taken the column out already. If someone read the size first, a listed column moved to the end would get an insert position one past the shortened list. The comment in moveColumn explains this, while the other two functions repeat the sequence without saying why it matters.

Sorting has a second repetition, and it worries me more. Whether a column is sorted is stored twice: as sortOrder in its GridColumnState and as an entry in m_sortColumns. setSortOrder, sortBy and clearSorting each undo both halves by hand. If one of them missed a half, a column could keep a direction without having a place in the sort order, or hold a place without having a direction.

sortBy is also harder to read than its rule. It copies m_sortColumns because the loop removes from the list it would otherwise be walking, and every removal scans that list again. The lists are short, so I do not claim a cost that anyone would notice. The rule is simply that the clicked column and the grouped columns stay while the other sorted columns go, and the copy hides that.

I want two file-local helpers in the anonymous namespace. placeAt puts a column at an index of a list, whether or not the column is already in it. dropSorting takes a predicate and unsorts the columns that the predicate rejects, clearing the stored order and the list entry together. The public functions keep their own checks and return values and say only what is particular to them.

placeAt replaces clampedIndex completely. It looks the column up first and counts the others, which is the list size less one when the column is listed and the plain size when it is not. It clamps the index to the range from 0 to that count. A listed column then goes through QVector::move and any other column through insert. Because the helper does the counting itself, no caller has to remember to remove the column beforehand.

A smaller step would be to wrap the existing removeAll and insert pair in a function, and that would give the same lists. I prefer the move because it states what happens to a listed column and leaves the list alone when the column already stands at the target. One difference needs care: removeAll would take out duplicates, while indexOf finds only the first entry. The mutators here add a column to the sort and group lists only when it is absent or has just been removed, and the shown order should hold each column once, so the two agree.

Take order 0 1 2 3 and a call that moves column 0 to position 9. Today removeAll leaves 1 2 3, clampedIndex turns 9 into 3, and the insert gives 1 2 3 0. With placeAt, the column is found at index 0, there are three others, 9 is clamped to 3, and moving index 0 to index 3 gives 1 2 3 0 as well. A negative position becomes 0 in both versions, so the column goes first.

The insert branch matters for grouping, since setGroupIndex also takes columns that are not grouped yet. With groups 3 1, grouping column 5 at level 9 has two others, so it lands at index 2 and gives 3 1 5. Regrouping column 3 at level 9 in that result has two others again and gives 1 5 3. The recording of wasVisibleBeforeGrouping has to stay ahead of the placement, because it depends on the column not being in the list yet.

For dropSorting I use std::stable_partition, which comes from the algorithm header that clamp already needs. The columns to keep move to the front, the rejected ones have their sortOrder set to None, and the tail is erased. The partition has to be stable, because the order of m_sortColumns is the sort priority and the columns that remain must keep it. Using std::remove_if instead would leave unspecified values in the tail, so I could not read from it which columns to clear.

Suppose the sorted columns are 4 1 7 2, column 7 is grouped, and sortBy is called for column 1 with Descending. The present loop walks a copy, removes 4 and then 2, clears their orders and leaves 1 7; setSortOrder then changes the direction of column 1 in place. The new predicate accepts 1 and 7, the partition gives 1 7 followed by 4 2, the tail is cleared and erased, and the same setSortOrder call follows. Both versions end with 1 7.

setSortOrder needs a slightly different shape. For SortOrder::None it hands over to dropSorting with a predicate that keeps every column but this one, and returns. For a direction it stores the order and appends the column only if it is not sorted yet, as it does now. Asking for None on an unsorted column finds nothing to drop, and since its stored order is None already, the outcome is the same as today. clearSorting becomes a call that keeps nothing, which is also safe on an empty list.

Callers should notice none of this. The grid's header clicks go through sortClick, and the layout store calls moveColumn with a stored rank, so the clamping has to hold for whatever number arrives. setSortIndex still returns false for a column that is not sorted. setGroupIndex still returns true when a grouped column is placed at the level it already has; I leave that alone because changing the result could alter what the grid does after the call.

The existing grid state tests already call setSortIndex with 99 and expect the last place, and they check that a sorted column keeps its place when its order is set again. I would also want tests that pin moves to both ends of the shown order, regrouping a listed column beyond the last level, and a sortBy with a grouped column between two dropped ones. That last case should check the sort indexes as well as the orders, since the helper must keep the two in agreement.

@@ -21,11 +21,33 @@
     return empty;
 }
 
-// Inserting at size appends, so the upper bound is size itself; for example, position 9 in a list
-// of 4 gives 4.
-int clampedIndex(int index, qsizetype size)
-{
-    return std::clamp(index, 0, static_cast<int>(size));
+// Puts a column at an index of one of the lists of logical indexes. A listed column moves there,
+// any other column is inserted, and the rest keep their order. The index is clamped to the number
+// of other columns, which is the last place the column can take. For example, index 9 in a list of
+// 4 gives 4 for a column that is not listed and 3 for one that is.
+void placeAt(QVector<int>& list, int column, int index)
+{
+    const int from = static_cast<int>(list.indexOf(column));
+    const bool listed = from >= 0;
+    const int others = static_cast<int>(list.size()) - (listed ? 1 : 0);
+    const int to = std::clamp(index, 0, others);
+    if (listed)
+        list.move(from, to);
+    else
+        list.insert(to, column);
+}
+
+// Unsorts the sorted columns for which keep(column) is false. A sorted column has both a sort order
+// of its own and an entry in sortColumns, and the two are cleared together here so that they cannot
+// disagree.
+template <typename Keep>
+void dropSorting(QVector<GridColumnState>& columns, QVector<int>& sortColumns, Keep keep)
+{
+    // The partition is stable because the kept columns must stay in their sort order.
+    const auto dropped = std::stable_partition(sortColumns.begin(), sortColumns.end(), keep);
+    for (auto it = dropped; it != sortColumns.end(); ++it)
+        columns[*it].sortOrder = SortOrder::None;
+    sortColumns.erase(dropped, sortColumns.end());
 }
 } // namespace
 
@@ -92,10 +114,8 @@
 {
     if (!isValid(column))
         return;
-    // Removing the column first makes the clamp count only the other columns. For example, order 0
-    // 1 2 3 with column 0 moved to position 2 gives 1 2 0 3.
-    m_order.removeAll(column);
-    m_order.insert(clampedIndex(position, m_order.size()), column);
+    // For example, order 0 1 2 3 with column 0 moved to position 2 gives 1 2 0 3.
+    placeAt(m_order, column, position);
 }
 
 bool GridState::isVisible(int column) const
@@ -161,12 +181,14 @@
 {
     if (!isValid(column))
         return;
+    if (order == SortOrder::None) {
+        dropSorting(m_columns, m_sortColumns, [column](int c) { return c != column; });
+        return;
+    }
     m_columns[column].sortOrder = order;
     // A column that is already sorted keeps its place when only its direction changes. For
     // example, with sorted columns 2 5, setSortOrder(2, Descending) leaves 2 first.
-    if (order == SortOrder::None)
-        m_sortColumns.removeAll(column);
-    else if (!m_sortColumns.contains(column))
+    if (!m_sortColumns.contains(column))
         m_sortColumns.append(column);
 }
 
@@ -174,9 +196,8 @@
 {
     if (!isValid(column) || !m_sortColumns.contains(column))
         return false;
-    m_sortColumns.removeAll(column);
     // For example, with sorted columns 4 1 7, setSortIndex(7, 0) gives 7 4 1.
-    m_sortColumns.insert(clampedIndex(index, m_sortColumns.size()), column);
+    placeAt(m_sortColumns, column, index);
     return true;
 }
 
@@ -184,24 +205,15 @@
 {
     if (!isValid(column))
         return;
-    // The loop iterates over a copy because it removes from m_sortColumns.
-    const QVector<int> sorted = m_sortColumns;
-    for (int c : sorted) {
-        // The clicked column keeps its place if it was sorted, and grouped columns keep their
-        // order.
-        if (c != column && !m_groupColumns.contains(c)) {
-            m_columns[c].sortOrder = SortOrder::None;
-            m_sortColumns.removeAll(c);
-        }
-    }
+    // The clicked column keeps its place if it was sorted, and grouped columns keep their order.
+    const auto keeps = [this, column](int c) { return c == column || m_groupColumns.contains(c); };
+    dropSorting(m_columns, m_sortColumns, keeps);
     setSortOrder(column, order);
 }
 
 void GridState::clearSorting()
 {
-    for (int c : std::as_const(m_sortColumns))
-        m_columns[c].sortOrder = SortOrder::None;
-    m_sortColumns.clear();
+    dropSorting(m_columns, m_sortColumns, [](int) { return false; });
 }
 
 void GridState::sortClick(int column, SortClick click)
@@ -248,9 +260,9 @@
     // keeps the recorded value.
     if (!m_groupColumns.contains(column))
         m_columns[column].wasVisibleBeforeGrouping = m_columns.at(column).visible;
-    m_groupColumns.removeAll(column);
-    // For example, with groups 3 1, setGroupIndex(5, 9) clamps 9 to 2 and gives 3 1 5.
-    m_groupColumns.insert(clampedIndex(index, m_groupColumns.size()), column);
+    // For example, with groups 3 1, setGroupIndex(5, 9) clamps 9 to 2 and gives 3 1 5. With groups
+    // 3 1 5, setGroupIndex(3, 9) also clamps 9 to 2 and gives 1 5 3.
+    placeAt(m_groupColumns, column, index);
     return true;
 }
 
